fontpack takes its glyphs from a single font. When that font lacks a character, the character is left out with a warning, and a range without any glyph ends the run. The default ranges include U+265C by itself, so a text font without that symbol cannot be packed with the defaults at all. Let the user name further fonts with `--fallback FONT.ttf`, repeatable and tried in the order given, for characters the main font lacks. Baseline, line height and missing-glyph shape must stay those of the main font, and a fallback glyph that is cut vertically by its cell should be warned about. Runs without the option must behave as before.

The tool opens one face, from `positional[0]`, and looks up every code of every range in it. An index of 0 means that the font lacks the character, so the code gets a warning and is skipped. If a whole range ends with `any` still false, the run stops through `fail`, which prints the message and gives exit code 2. There is no way to say that a missing character should come from somewhere else.

This matters because of the defaults. `rangesText` starts as `0x20-0x7E,0xA0-0xFF,0x2026,0x265C`, and the last two items are ranges of one code each. A font without U+265C therefore prints the warning for that code and then fails with "the range U+265C-U+265C has no glyph in the font". The user can drop the symbol with `--ranges`, but then the GUI font has no such glyph. The other way out is to merge two fonts in a font editor first, which is a lot of work for one symbol.

I want a `--fallback` option that can be given several times. It fits the existing argument loop: it takes one value, as `--png` does, and may stand anywhere among the positional arguments. If it comes last without its value, the `i + 1 < argc` test fails, and the argument reaches the branch for unknown options, which prints the usage. I collect the paths in a vector, so their order on the command line is the order in which they are tried.

One alternative is to turn the failure for an empty range into a warning. That would let the default run finish, but it still leaves the symbol out, and it weakens a check that catches a mistyped range or the wrong font. Another is to bind a font to each range, with syntax inside `--ranges`. That gives finer control, but it makes the range grammar harder and forces the user to know in advance which codes are missing. A search through an ordered list of fonts answers the need directly.

The opening of a font now has to happen once per file, so I move `FT_New_Face` and `FT_Set_Pixel_Sizes` into a helper, `openFace`. It keeps the two existing message texts and puts the path of the font concerned in front, so a bad fallback is reported by its own name. Every named font is opened, even if no character turns out to need it. A mistyped path then fails on every run, and not only on the day when a character is missing from the main font.

Ownership needs some care. `Closer` holds one face today and frees it before the library, because `FT_Done_FreeType` also destroys the faces that are still open. It has to hold a vector of faces and free all of them before the library. `openFace` adds the face to that vector as soon as `FT_New_Face` succeeds, before the size is set. A font that opens but has no glyphs at the requested size is then still freed on the failing return.

The main font has to keep its special role. The ascender, the descender and the missing-glyph shape under code 0 are all taken from `face`, and I keep that name for the first entry of the vector. If the metrics came from the tallest font instead, adding a fallback for one symbol would change the line height of the whole GUI font. Fallback glyphs are rendered at the same pixel size and placed with the same `ascender`, so they stand on the main font's baseline.

The lookup itself becomes `findGlyph`, which walks the faces in order and stops at the first nonzero index. It returns the font's position together with the glyph index, because a glyph index means something only inside its own face. Today the loop records just the code in a set and calls `FT_Get_Char_Index` a second time when it renders. With several faces, that second lookup would have to repeat the search, so I store the result of the first one instead.

A `std::map` from code to glyph source replaces the set. It keeps both properties that the comment names: overlapping ranges yield a code once, and the codes come back in ascending order. `emplace` leaves an existing entry alone, and a second lookup of the same code would find the same source anyway. The order in the output therefore does not depend on which font supplied a glyph, and the main font's characters stay mixed with the fallback's in code order.

Code 0 must not go to the fallbacks. It belongs to the missing-glyph shape, and the present loop forces its index to 0 so that it is reported and skipped. I keep that by testing `code == 0` before the search. A range such as `0-0x41` still warns once about U+0000 and goes on with the rest, and the range `0` alone still fails for having no glyph.

Take the default ranges with a font that has everything except U+265C, and a symbol font that has it. Under the present code, the item `0x265C` gives `first` and `last` of 9820, the index is 0, `any` stays false, and the run ends with exit code 2 before an output file is opened. With `--fallback symbols.ttf`, the search gets 0 from font 0 and a nonzero index from font 1. The map receives 9820 with that source, and the glyph is rendered from `closer.faces[1]`. Without the option, the vector holds one face and the result is the same failure as now.

The vertical fit is the one new hazard. The packer cuts coverage outside a glyph's cell, and the cell height comes from the main font. Suppose that the ascender is 15 and the line height 19. A fallback glyph with `top` at -2 loses its two upper rows, and one with `top` 6 and height 15 ends at 21 and loses two rows at the bottom. Losing them silently would be hard to trace, so I print a warning with the code, the font's path and the line height. The glyph is still packed, because a slightly cut symbol may be acceptable. I limit the warning to fallback glyphs, so that existing runs print exactly what they print today.

The wording of the two messages about missing characters needs a small adjustment. "Not in the font" would be misleading after several fonts have been searched, so they say "the fonts" when there is a fallback and "the font" otherwise. The longest form of the range message still fits its 64-byte buffer: even two eight-digit codes would leave it under 60 characters. The usage text gains the option, and its columns move right because `--fallback` is longer than the other names.

A test should pin down a few cases. A run without the option should give the same bytes and the same messages as before. A code present in both fonts should come from the main one, and a code present only in the second of two fallbacks should still be found. The line height should not change when a taller fallback is added, and that fallback's cut glyph should produce the warning while the run still returns 0. Finally, a code that no font has should still be left out with its warning, and an unreadable fallback should give exit code 2 and leave an existing output file untouched.

@@ -7,6 +7,9 @@
 // characters of the ranges follow in code order. Cells are the glyph's
 // advance wide and the line height (ascender to descender) high, with the
 // baseline at the ascender.
+//
+// Characters the font lacks can come from fallback fonts, rendered at the
+// same pixel size into cells of the font's own baseline and line height.
 #include "lib/GuiFontWriter.h"
 #include "platform/Png.h"
 
@@ -17,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +29,14 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: fontpack FONT.ttf SIZE OUTPUT.fnt [--ranges A-B,...] [--png ATLAS.png]\n"
-               "  SIZE      the pixel size, 4 to 256\n"
-               "  --ranges  UCS-2 codes (decimal, 0x.. or U+..), single or A-B, comma-separated;\n"
-               "            default Latin-1 (U+0020-U+007E, U+00A0-U+00FF), U+2026 and U+265C\n"
-               "  --png     also write the atlas as a PNG file\n");
+               "usage: fontpack FONT.ttf SIZE OUTPUT.fnt [--ranges A-B,...] [--fallback FONT.ttf]...\n"
+               "                [--png ATLAS.png]\n"
+               "  SIZE        the pixel size, 4 to 256\n"
+               "  --ranges    UCS-2 codes (decimal, 0x.. or U+..), single or A-B, comma-separated;\n"
+               "              default Latin-1 (U+0020-U+007E, U+00A0-U+00FF), U+2026 and U+265C\n"
+               "  --fallback  a font for the characters FONT.ttf lacks; may be repeated, and the\n"
+               "              fonts are tried in the order given\n"
+               "  --png       also write the atlas as a PNG file\n");
   return 2;
 }
 
@@ -122,12 +128,50 @@
   return true;
 }
 
+// Opens a font file at the pixel size and appends its face to faces; false with the reason in
+// error. The face is appended as soon as it is open, so the owner of faces frees it even when the
+// size is refused.
+bool openFace(FT_Library library, const char* path, int size, std::vector<FT_Face>& faces, std::string& error) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path, 0, &face) != 0) {
+    error = std::string(path) + ": not a font FreeType can read";
+    return false;
+  }
+  faces.push_back(face);
+  // A width of 0 means the same as the height.
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
+    error = std::string(path) + ": no glyphs at " + std::to_string(size) + " pixels";
+    return false;
+  }
+  return true;
+}
+
+// Where a character's glyph comes from. The glyph index is valid only in the face of that font.
+struct GlyphSource {
+  std::size_t font = 0;  // 0 is the font itself, 1 the first fallback
+  FT_UInt index = 0;
+};
+
+// Finds the first face that has the character; false when none has it.
+bool findGlyph(const std::vector<FT_Face>& faces, unsigned code, GlyphSource& source) {
+  for (std::size_t font = 0; font < faces.size(); ++font) {
+    // Index 0 means the font lacks the character.
+    const FT_UInt index = FT_Get_Char_Index(faces[font], code);
+    if (index == 0) continue;
+    source.font = font;
+    source.index = index;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The output is opened only after all glyphs are rendered and packed, so a failure before that
 // leaves an existing font file as it was.
 int main(int argc, char** argv) {
   std::vector<const char*> positional;
+  std::vector<const char*> fallbacks;
   std::string rangesText = "0x20-0x7E,0xA0-0xFF,0x2026,0x265C";
   const char* png = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -135,6 +179,8 @@
     // value falls through to the "--" case and prints the usage.
     if (std::strcmp(argv[i], "--ranges") == 0 && i + 1 < argc) {
       rangesText = argv[++i];
+    } else if (std::strcmp(argv[i], "--fallback") == 0 && i + 1 < argc) {
+      fallbacks.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       png = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
@@ -152,22 +198,25 @@
 
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return fail("FreeType cannot start");
-  // Frees FreeType on every return below. The face must go first, since FT_Done_FreeType also
+  // Frees FreeType on every return below. The faces must go first, since FT_Done_FreeType also
   // destroys the faces still open in the library.
   struct Closer {
     FT_Library library;
-    FT_Face face = nullptr;
+    std::vector<FT_Face> faces;
     ~Closer() {
-      if (face) FT_Done_Face(face);
+      for (FT_Face face : faces) FT_Done_Face(face);
       FT_Done_FreeType(library);
     }
-  } closer{library};
-  if (FT_New_Face(library, positional[0], 0, &closer.face) != 0)
-    return fail(std::string(positional[0]) + ": not a font FreeType can read");
-  FT_Face face = closer.face;
-  // A width of 0 means the same as the height.
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0)
-    return fail(std::string(positional[0]) + ": no glyphs at " + std::to_string(size) + " pixels");
+  } closer{library, {}};
+  // The font itself, then its fallbacks in the order they are tried; closer.faces runs parallel.
+  std::vector<const char*> fonts{positional[0]};
+  fonts.insert(fonts.end(), fallbacks.begin(), fallbacks.end());
+  for (const char* path : fonts) {
+    if (!openFace(library, path, size, closer.faces, error)) return fail(error);
+  }
+  // The line height, the baseline and the missing-glyph shape are the font's own, whatever the
+  // fallbacks have.
+  FT_Face face = closer.faces[0];
   // Also 64ths of a pixel, and the descender is negative below the baseline, hence the sign
   // change: 950 and -250 give 15 and 4, a line height of 19.
   const int ascender = int((face->size->metrics.ascender + 32) >> 6);
@@ -176,35 +225,42 @@
 
   std::vector<RvTools::GuiFontGlyph> glyphs(1);
   if (!render(face, 0, 0, ascender, glyphs[0])) return fail(std::string(positional[0]) + ": no missing-glyph shape");
-  // The set merges overlapping ranges, so a code is rendered once, and hands the codes back in
-  // ascending order.
-  std::set<unsigned> codes;
+  const char* searched = fonts.size() > 1 ? "the fonts" : "the font";
+  // The map merges overlapping ranges, so a code is rendered once, and hands the codes back in
+  // ascending order, each with the place of its glyph.
+  std::map<unsigned, GlyphSource> codes;
   for (const auto& [first, last] : ranges) {
     bool any = false;
     for (unsigned code = first; code <= last; ++code) {
-      // Index 0 means the font lacks the character. Code 0 is forced to it because that code
-      // already belongs to the first glyph, so a range starting at 0 warns once and goes on.
-      const FT_UInt index = code == 0 ? 0 : FT_Get_Char_Index(face, code);
-      if (index == 0) {
-        std::fprintf(stderr, "fontpack: warning: U+%04X is not in the font; left out\n", code);
+      // Code 0 is not looked up because it already belongs to the first glyph, so a range starting
+      // at 0 warns once and goes on.
+      GlyphSource source;
+      if (code == 0 || !findGlyph(closer.faces, code, source)) {
+        std::fprintf(stderr, "fontpack: warning: U+%04X is not in %s; left out\n", code, searched);
         continue;
       }
       any = true;
-      codes.insert(code);
+      codes.emplace(code, source);
     }
     // Gaps in a range only warn, but a range without a single glyph ends the run.
     if (!any) {
       char text[64];
-      std::snprintf(text, sizeof text, "the range U+%04X-U+%04X has no glyph in the font", first, last);
+      std::snprintf(text, sizeof text, "the range U+%04X-U+%04X has no glyph in %s", first, last, searched);
       return fail(text);
     }
   }
-  for (unsigned code : codes) {
+  for (const auto& [code, source] : codes) {
     RvTools::GuiFontGlyph glyph;
-    if (!render(face, FT_Get_Char_Index(face, code), u16(code), ascender, glyph)) {
+    if (!render(closer.faces[source.font], source.index, u16(code), ascender, glyph)) {
       char text[64];
       std::snprintf(text, sizeof text, "U+%04X cannot be rendered", code);
       return fail(text);
+    }
+    // A fallback can be taller than the font that sets the cell, and the packer cuts what lies
+    // outside the cell.
+    if (source.font > 0 && glyph.height > 0 && (glyph.top < 0 || glyph.top + glyph.height > lineHeight)) {
+      std::fprintf(stderr, "fontpack: warning: U+%04X from %s does not fit the line height of %d; cut\n", code,
+                   fonts[source.font], lineHeight);
     }
     glyphs.push_back(std::move(glyph));
   }
